When an HTTPS server turns a connection away because of the client certificate, the code we report does not say so. A TLS 1.2 refusal looks like any secure-channel failure (12157), and one that arrives after a TLS 1.3 handshake looks like a dropped connection (12030). Users then look into the network or TLS settings when the certificate is missing, expired or not accepted.

If the server has asked for a client certificate and its TLS alert refuses the one offered, or the lack of one, report Windows code 12044. Other failures should keep today's codes.

UpdateErrorCodes chooses the Windows code from the CURLcode that libcurl returns, starting from kConexaoEncerrada, which is 12030. That works for failures libcurl can name by itself. It does not work when the server ends the connection over the client certificate, because the CURLcode then describes where libcurl noticed the failure and not what the server said.

In TLS 1.2 the server reads the client certificate during the handshake, so its alert makes the handshake fail. libcurl reports this as CURLE_SSL_CONNECT_ERROR, and the switch puts that in the group that yields kCanalSeguro, 12157. A cipher problem gives exactly the same code.

In TLS 1.3 the client finishes its side of the handshake before the server has judged the certificate. The alert arrives with the first read, and libcurl usually returns CURLE_RECV_ERROR. No case I rely on here names that result, so the starting value of 12030 stands. TLS 1.3 is a real case for this class: TFscWinINetReqResp leaves the protocol versions to libcurl's default.

The information I need is the alert itself. TextoErro in TConexaoCurl would give me libcurl's message, but matching English text from two libraries is fragile. Adding more CURLcode values to the switch does not help either, since CURLE_RECV_ERROR also covers ordinary resets. OpenSSL's info callback delivers the alert number directly, and ContextoTLS already holds the SSL_CTX before the handshake, so that is where I install it.

An alert number alone is not always enough. handshake_failure, 40, is the usual TLS 1.2 answer to a client that sends no certificate, but it is also the answer to a lack of common ciphers. So I also need to know whether the server sent a CertificateRequest. The same callback reports state changes, and SSL_get_state equals TLS_ST_CR_CERT_REQ when OpenSSL announces the step after that message. I remember this in pediuCertificado.

The rule is then short. Without a CertificateRequest, no alert counts as a refusal of the certificate. With one, the alerts that speak of a certificate, its authority or denied access count, and so does certificate_required, 116. handshake_failure counts only when this send offered no certificate. If a certificate was offered, alert 40 stays ambiguous, and the present code is the honest one.

UpdateErrorCodes takes only the CURLcode, and its declaration lives in the header, so the result has to travel through a member. erroChave_ already carries what the TLS callback learned about the client's key, and TTransferencia already reaches it through cliente. I store kCertificadoClienteExigido there and let UpdateErrorCodes test for exactly that value after the switch. Testing for any nonzero value would widen the effect of the key notes, which I do not want.

The code is 12044, the Windows number for a server that requests client authentication. I use it both for a missing certificate and for a refused one. The Windows codes for an expired or revoked certificate describe the server's certificate, so they would point the user at the wrong side. Whether GetWinInetError has its own sentence for 12044 still has to be checked; InternalErrorCode carries the number either way.

The delicate part is lifetime. The transfer object t is a local of SendData, but libcurl may keep the connection after Executa returns and shut it down much later. OpenSSL can call the info callback then too, for instance for a close_notify alert. A plain pointer to t in the context would dangle by that time.

For that reason TTransferencia takes its own reference to the SSL_CTX and clears the pointer stored there in its destructor. A late callback finds nullptr and returns. The destructor also runs when SendData throws for an aborted exchange, so that path needs no extra code. If libcurl prepares a second context within one transfer, Observa releases the first and starts with pediuCertificado false again.

Setting up the observation can fail, if OpenSSL has no index or memory to give. That must not stop a transfer that would otherwise work, so Observa clears the error queue and returns, and the exchange gets the codes it gets today. I install the callback before the early return for a null certificate in ContextoTLS, because a send without a certificate is one of the two cases I care about.

Take a TLS 1.2 server that demands a certificate from a client without one. Its fatal alert reaches the callback as 552, which is level 2 shifted by eight bits plus 40. Today InternalErrorCode ends as 12157. With the new lines 552 & 0xff gives 40, pediuCertificado is true, certificado is null, and the code becomes 12044. For a TLS 1.3 server that sends 116, the value is 628; CURLE_RECV_ERROR gives 12030 today and 12044 afterwards.

The check for a token key that failed to sign stays last, so 12186 still wins over everything else. In that situation the handshake breaks on our side before the server can judge anything, so the two should not meet. One limit remains in TLS 1.3: if writing the request fails before libcurl reads the alert, the callback has nothing to note and the code is still 12030. Guessing a refusal from pediuCertificado alone would be wrong for servers that ask for a certificate but do not insist on it.

Tests should use a local TLS server that requires a client certificate, once limited to TLS 1.2 and once to TLS 1.3, and expect 12044 without a certificate and with one from an unknown authority. A server that asks for a certificate but accepts none should still give a normal reply. A cipher mismatch should stay at 12157, and a server that simply closes the connection should stay at 12030. A second send on the same client after a refusal is also worth a case, because it exercises the detached callback.

@@ -3,7 +3,9 @@
  * steps after it only record settings in politica_ and flags, and SendData puts everything into
  * the handle and performs the whole transfer. The reply is kept in memory, from where
  * ReceiveResponse and ReadData hand it out. During the TLS handshake a callback loads the client
- * certificate and notes key failures in erroChave_. UpdateErrorCodes turns a failed transfer into
+ * certificate and notes key failures in erroChave_. A second callback, which OpenSSL calls while
+ * the connection runs, notes there that the server refused it over the client certificate, be it
+ * missing or not accepted. UpdateErrorCodes turns a failed transfer into
  * the Windows code that the base class puts into its message. The steps must run in the base
  * class's order, since later ones fail unless the handle and flags of earlier ones are set.
  */
@@ -32,6 +34,7 @@
 constexpr std::uint32_t kNomeNaoResolvido = 12007;
 constexpr std::uint32_t kConexaoFalhou = 12029;
 constexpr std::uint32_t kConexaoEncerrada = 12030;
+constexpr std::uint32_t kCertificadoClienteExigido = 12044;
 constexpr std::uint32_t kRaizNaoConfiavel = 12045;
 constexpr std::uint32_t kCanalSeguro = 12157;
 constexpr std::uint32_t kCertificadoServidor = 12175;
@@ -40,14 +43,93 @@
 
 }  // namespace
 
-// What the TLS context callback of one transfer reaches.
+// What the TLS callbacks of one transfer reach: ContextoTLS, which fills the context before the
+// handshake, and Andamento, which OpenSSL calls while the connection runs.
 struct TTransferencia {
     TFscWinHTTPReqResp* cliente;
     TCertContexto* certificado;
+    // The context observed, held by a reference of its own, so that it can still be detached
+    // after libcurl has given its reference back.
+    SSL_CTX* contexto = nullptr;
+    // The server sent a CertificateRequest on this connection.
+    bool pediuCertificado = false;
+
+    TTransferencia(TFscWinHTTPReqResp* quem, TCertContexto* cert) : cliente(quem), certificado(cert) {}
+    ~TTransferencia() { SoltaContexto(); }
+    TTransferencia(const TTransferencia&) = delete;
+    TTransferencia& operator=(const TTransferencia&) = delete;
+
+    // The place in an SSL_CTX where the transfer is kept; one for the whole process, -1 when
+    // OpenSSL has none to give.
+    static int Indice() {
+        static const int indice = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        return indice;
+    }
+
+    // libcurl may keep the connection open after the transfer and shut it down much later.
+    // Andamento is still called then and must no longer find this object.
+    void SoltaContexto() {
+        if (contexto == nullptr) return;
+        SSL_CTX_set_ex_data(contexto, Indice(), nullptr);
+        SSL_CTX_free(contexto);
+        contexto = nullptr;
+    }
+
+    // Follows the connection made from ctx. When OpenSSL refuses, the exchange runs all the same
+    // and a failure only gets the code of libcurl's result.
+    void Observa(SSL_CTX* ctx) {
+        SoltaContexto();
+        pediuCertificado = false;
+        if (Indice() < 0 || SSL_CTX_up_ref(ctx) != 1) {
+            ERR_clear_error();
+            return;
+        }
+        contexto = ctx;
+        if (SSL_CTX_set_ex_data(ctx, Indice(), this) != 1) {
+            ERR_clear_error();
+            return;
+        }
+        SSL_CTX_set_info_callback(ctx, Andamento);
+    }
+
+    // Whether an alert of the server refuses the client certificate or the lack of one. A server
+    // that asked for none means something else by the same alerts.
+    bool RecusaCertificado(int alerta) const {
+        if (!pediuCertificado) return false;
+        switch (alerta) {
+            case SSL_AD_BAD_CERTIFICATE:
+            case SSL_AD_UNSUPPORTED_CERTIFICATE:
+            case SSL_AD_CERTIFICATE_REVOKED:
+            case SSL_AD_CERTIFICATE_EXPIRED:
+            case SSL_AD_CERTIFICATE_UNKNOWN:
+            case SSL_AD_UNKNOWN_CA:
+            case SSL_AD_ACCESS_DENIED:
+            case SSL_AD_CERTIFICATE_REQUIRED:
+                return true;
+            case SSL_AD_HANDSHAKE_FAILURE:
+                // The TLS 1.2 answer to a missing certificate. With one offered it may as well
+                // mean that no cipher or signature algorithm suits both sides.
+                return certificado == nullptr;
+            default:
+                return false;
+        }
+    }
+
+    static void Andamento(const SSL* ssl, int tipo, int valor) {
+        auto* t = static_cast<TTransferencia*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), Indice()));
+        if (t == nullptr) return;
+        // OpenSSL announces a step before taking it, so the request is seen at the step after it.
+        if (tipo == SSL_CB_CONNECT_LOOP && SSL_get_state(ssl) == TLS_ST_CR_CERT_REQ) t->pediuCertificado = true;
+        // The low byte of an alert's value is its description, the byte above it the level.
+        if (tipo == SSL_CB_READ_ALERT && t->RecusaCertificado(valor & 0xff))
+            t->cliente->erroChave_ = kCertificadoClienteExigido;
+    }
 
     // The store's certificate and its key (on the token or in memory) as client certificate.
     static CURLcode ContextoTLS(void* sslctx, TTransferencia* t) {
         auto* ctx = static_cast<SSL_CTX*>(sslctx);
+        // Also without a certificate: the server may refuse the connection for the lack of it.
+        t->Observa(ctx);
         TCertContexto* c = t->certificado;
         // No certificate for this send: the handshake goes on and authenticates only the server.
         if (c == nullptr) return CURLE_OK;
@@ -168,7 +250,9 @@
 
 // Chooses the code for Falha, which reads InternalErrorCode once SendData has returned false.
 // Results not listed keep the starting value 12030. For a rejected server certificate OpenSSL's
-// verify result decides: a self-signed one gives 12045, an expired one 12175.
+// verify result decides: a self-signed one gives 12045, an expired one 12175. When the server
+// refused the client certificate, or the lack of one, by an alert, the code is 12044 whatever
+// libcurl's result: in TLS 1.2 the handshake fails, in TLS 1.3 only the first read after it.
 void TFscWinHTTPReqResp::UpdateErrorCodes(CURLcode rc) {
     std::uint32_t code = kConexaoEncerrada;
     switch (rc) {
@@ -209,11 +293,14 @@
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_CACERT_BADFILE:
+            // A refused client certificate may come here too; the note tested below tells it apart.
             code = kCanalSeguro;
             break;
         default:
             break;
     }
+    // What the server said in its alert is more exact than where libcurl noticed the failure.
+    if (erroChave_ == kCertificadoClienteExigido) code = kCertificadoClienteExigido;
     // A key that refused to sign the handshake.
     if (CertContext != nullptr && CertContext->NoToken() && CertContext->UltimoRV != CKR_OK) code = kFalhaChavePrivada;
     InternalErrorCode = code;
@@ -285,7 +372,8 @@
     c.Progresso = [this](curl_off_t, curl_off_t) { return !abortar_.load(); };
 
     const CURLcode rc = c.Executa();
-    // The callback refers to the local t and must not outlive this call.
+    // The callback refers to the local t and must not outlive this call. The one inside the TLS
+    // context is detached by t's destructor, on a throw as well.
     c.ContextoTLS = nullptr;
     // The flag is tested as well, since an abort may arrive after the last progress call; it takes
     // precedence over any transfer result.
